Numeric entities in report markup are read too loosely. A reference should be digits only, yet "&# 65;", "&#+65;" and "&#x0x41;" all come out as "A", although none of them is a well-formed entity. Such text should stay exactly as it is written, both in the plain text of a report and for callers that read a single entity. Please rework how an entity is recognised, so that a number counts only when every character is a digit of its base. Well-formed numeric entities and the named ones must give the same characters and lengths as today.

The numeric branch of readEntity cuts the text after "#" or "#x" out of the name, turns it into a QString and hands it to toUInt with base 10 or 16. The checks that follow concern the value: a failed conversion, zero, anything above 0x10FFFF and the surrogates are refused. Nothing checks the spelling, so the function accepts whatever toUInt accepts.

That is the cause of the problem, because toUInt is a general conversion for numbers that people type. It skips leading white space, it takes a plus sign, and in base 16 it takes a "0x" prefix. None of these belongs in a numeric entity, which is "&#" or "&#x" followed by digits and a semicolon. A piece of text that merely resembles an entity therefore loses its characters and becomes something else, with no sign that this has happened.

Take "&# 65;" as an example. The semicolon is at index 5, the name is "# 65", and toUInt receives " 65" and answers 65. The present code appends "A" and returns 6. With my own digit reader the first character after "#" is a space, which is no digit in base 10, so the result is 0. readEntity then returns 0 and appends nothing, which tells the caller that no entity starts here.

The hexadecimal case is "&#x0x41;". The name is "#x0x41", the part after "#x" is "0x41", and toUInt reads that as 65, so again an "A" is appended, this time with a length of 8. In the new reader the "0" is a valid digit, but the "x" after it is not, so the whole name is refused. By contrast, "&#x41;" passes both of its digits and still gives "A" with a length of 6.

I could keep toUInt and put a test in front of it that rejects a space, a plus sign or a second prefix. That would be a list of exceptions to somebody else's grammar, and it would be right only as long as I knew every form that toUInt tolerates. Stating what is allowed is shorter and safer. A loop over the characters that accepts "0" to "9", and the letters "a" to "f" in either case for base 16, says precisely that, and it also does without the temporary string.

The loop can handle the range as well. It stops as soon as the number exceeds 0x10FFFF, so the value before each multiplication is never larger than that, and multiplying by 16 and adding a digit stays well within 32 bits. For "&#9999999;", which just fits into the ten characters that readEntity searches, the seventh digit takes the number over the limit and the answer is 0. The present code refuses the same input by its comparison with 0x10FFFF, so the outcome is unchanged.

Zero is a convenient answer for "no entity", because NUL is already refused as a character. An empty digit string, as in "&#;" or "&#x;", leaves the number at 0 and is refused, as it is today when toUInt fails. "&#0;" ends in the same place. The surrogate range still needs its own test, since 0xD800 to 0xDFFF are well-formed numbers that stand for no character, and that test belongs beside the choice of base.

Once a number resolves to a code point or to 0, the named entities fit the same shape. Today each branch appends to out by itself, and the numeric branch needs a comment to explain that it refuses before it appends. I prefer entityCode, which only answers which character a name stands for, and a single append at the end of readEntity. The promise that out stays unchanged on failure then rests on one early return. The comparison rules have to survive the move: "lt" matches in any letter case, while "gt", "amp", "quot", "apos" and "nbsp" match only in lower case. The append goes through fromUcs4, which the numeric branch already uses and which yields a surrogate pair for a code above 0xFFFF.

Two groups of callers notice the stricter rule. The conversion of a whole report goes through htmltotext, and src/platform/htmltext.cpp calls readEntity directly and keeps the returned length in used. A return of 0 already means that no entity is there, so the direct caller probably needs no change, but its handling of 0 is worth a check. I leave the signature and the meaning of the return value as they are, because both callers depend on them.

A test should call readEntity with an out string that already holds some text. For "&# 65;", "&#+65;", "&#x 41;" and "&#x0x41;" it should expect 0 and the same string afterwards. It should also pin the forms that must keep working: "&#65;", "&#x41;" and "&#X41;" as "A", "&LT;" as "<", and "&GT;" refused. "&#x1F600;" should return 9 and append two UTF-16 units, while "&#xD800;" and "&#0;" should return 0. One case through htmltotext, with "&# 65;" inside a sentence, would show that the text arrives as it was written.

@@ -2,11 +2,51 @@
  * Works in two passes: tags are dropped or replaced first, and entities are decoded only in what
  * is left. The order matters, because a "<" that comes from "&lt;" must not open a tag:
  * "&lt;br&gt;" ends as the text "<br>". The entity reader appends to the caller's string itself
- * and returns how far to advance.
+ * and returns how far to advance. It settles the character first and appends it in one place, so
+ * text that is no entity leaves the string alone.
  */
 #include "core/reporttext.h"
 
 namespace {
+
+// The number that digits spells in base 10 or 16, or 0 when there are none, when a character is
+// not a digit of that base, or when the number is above 0x10FFFF. QString::toUInt would also take
+// leading spaces, a plus sign and a "0x", none of which belongs in an entity.
+char32_t readNumber(QStringView digits, char32_t base) {
+    char32_t number = 0;
+    for (const QChar c : digits) {
+        const char32_t unit = c.unicode();
+        char32_t digit = base;
+        if (unit >= U'0' && unit <= U'9')
+            digit = unit - U'0';
+        else if (unit >= U'a' && unit <= U'f')
+            digit = unit - U'a' + 10;
+        else if (unit >= U'A' && unit <= U'F')
+            digit = unit - U'A' + 10;
+        if (digit >= base) return 0;
+        number = number * base + digit;
+        if (number > 0x10FFFF) return 0;
+    }
+    return number;
+}
+
+// The character that a name, the text between "&" and ";", stands for, or 0 when it has none.
+char32_t entityCode(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+        const char32_t code = hex ? readNumber(name.mid(2), 16) : readNumber(name.mid(1), 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (surrogate) return 0;
+        return code;
+    }
+    if (name.compare(u"lt", Qt::CaseInsensitive) == 0) return U'<';
+    if (name == u"gt") return U'>';
+    if (name == u"amp") return U'&';
+    if (name == u"quot") return U'"';
+    if (name == u"apos") return U'\'';
+    if (name == u"nbsp") return 0x00A0;
+    return 0;
+}
 
 // Every entity of text as its character, in one pass: a decoded "&" starts no further entity.
 QString decodeEntities(const QString& text) {
@@ -66,31 +106,10 @@
     // name, "&;" (1).
     const qsizetype semicolon = text.left(10).indexOf(u';');
     if (semicolon < 2) return 0;
-    const QStringView name = text.mid(1, semicolon - 1);
-    if (name.compare(u"lt", Qt::CaseInsensitive) == 0)
-        out += u'<';
-    else if (name == u"gt")
-        out += u'>';
-    else if (name == u"amp")
-        out += u'&';
-    else if (name == u"quot")
-        out += u'"';
-    else if (name == u"apos")
-        out += u'\'';
-    else if (name == u"nbsp")
-        out += QChar::Nbsp;
-    else if (name.startsWith(u'#')) {
-        bool ok = false;
-        const uint code = name.startsWith(u"#x", Qt::CaseInsensitive)
-                              ? name.mid(2).toString().toUInt(&ok, 16)
-                              : name.mid(1).toString().toUInt(&ok, 10);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        // Refused before anything is appended, which keeps out unchanged.
-        if (!ok || code == 0 || code > 0x10FFFF || surrogate) return 0;
-        // A code above 0xFFFF is appended as two UTF-16 units, a surrogate pair.
-        const char32_t c = code;
-        out += QString::fromUcs4(&c, 1);
-    } else
-        return 0;
+    const char32_t code = entityCode(text.mid(1, semicolon - 1));
+    // Refused before anything is appended, which keeps out unchanged.
+    if (code == 0) return 0;
+    // A code above 0xFFFF is appended as two UTF-16 units, a surrogate pair.
+    out += QString::fromUcs4(&code, 1);
     return int(semicolon + 1);
 }
